The trailer level test writes the same steps out more than once. Entering the scene, confirming the objective and starting the engine, and checking that the trailer is parked or hitched are all repeated at different points, and the permitted coupling gap is a bare 0.05f in three places. If one copy is corrected and its twin is not, the test quietly checks the two stages by different rules. Please have each of these stated once, with every present check and limit kept. A failed trailer check should still tell which moment of the run it belongs to.

The test plays one long story: enter the level, hitch the trailer, drive on, restart, go home, and enter again. Because the story returns to the same two situations, the body spells them out twice. The parked situation is a pair of checks, one on parkedStage() and one on towed(), made at the first start and again after going home. The hitched situation is four checks, made once after the hitch and once after the restart.

The steps between the checks repeat too. The call to enter() with the chapter, level and vehicle taken from the parameter appears in full at the start and near the end. The pair confirm() and startEngine() follows the first entry and also the restart. The limit of 0.05f for couplingGap() stands in driveOn(), after the hitch and after the restart, with no name to say that the three are the same rule.

None of this makes the test wrong today, since the copies agree. The risk is in maintenance. If the coupling limit has to move, someone must find three literals and decide whether each one means the same thing. If the parked stage gets a better check, it is easy to improve the first start and forget the return from home.

I put the shared parts into the fixture, beside the small helpers that are already there, such as confirm() and startEngine(). setOff() calls those two in the same order. enterTrailerLevel() reads GetParam() and passes its three fields to enter(). objective() returns the text of the objective dialog, which the test reads in two places. kMaxCouplingGap holds 0.05f, and driveOn() and the hitched check both use it.

enterTrailerLevel() returns the Status rather than asserting on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a scene that may not exist. With the Status handed back, the ASSERT_TRUE stays in the test body and still ends the test at a failed load. For a parameter of chapter 1, level 9 and vehicle 6, the present lines call enter() with 1, 9 and 6 at both entries, and the helper passes the same three values both times.

The two situations become expectTrailerParked() and expectTrailerHitched(). I considered one helper with a bool for the stage, but the checks are not mirror images. The parked stage requires parkedStage().activeInHierarchy(), which is stronger than activeSelf() when the answer has to be true, while the hitched stage checks that activeSelf() is false and adds two distances. Two functions with plain names read better at the call than a true or a false.

I keep out of the helpers whatever holds at only one of the two moments, or is checked at only one. The destination is the clearest case: JointScript shows the final bay in GoOn(), so right after the hitch it is not yet expected to be out, whereas after the restart it must be active. That check therefore stays at the restart. The articulation near zero, the spawn height, the forward gear and the isTrailerAttached checks also stay where they are, because this work should not add expectations under the cover of tidying up.

Moving checks into a function has one cost: a failure reports the line inside the helper, which is the same for both callers. So each helper takes a short description of the moment and hands it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The tractor distance has two different messages today, one about being set on the coupling and one about waiting at the checkpoint. The first becomes the common message, and the trace carries the difference.

Take a trailer whose eye lies 0.08 m from the tow hitch after the restart. Under the present lines EXPECT_LT(couplingGap(), 0.05f) fails there, and only its line number separates it from the identical check after the hitch. Under the new lines the same comparison of 0.08 with 0.05 fails inside expectTrailerHitched(), and the trace reads "resumed at the checkpoint". A gap of 0.03 m passes in both forms, and a gap of exactly 0.05 m fails in both, because the comparison remains a strict less-than.

The order of some checks shifts. After the hitch, the parked, towed and gap checks now run before the spawn height and gear checks. After the restart, the destination check follows the two distances. All of them are EXPECT checks with no frames run between them, so each is still evaluated on the same state whatever the others give. The order of the actions does not change: confirm() still comes before startEngine(), and both still come before the released vehicle is checked and driven.

I leave confirm() and startEngine() available on their own. After the hitch the test confirms the new objective while the engine is already running, so setOff() would be wrong there: it would click the engine control a second time. The objective comparisons also keep their separate constants, JointScript::kHitchedObjective and CheckPointScript::kObjective. The two texts are equal at present, but they belong to different components, and each moment should go on checking the component that is responsible for it.

No new test case is needed, since the test itself is what changes. What matters is that every condition survives: two parked checks at both starts, four hitched checks at both hitched moments, and the gap checked after every frame in driveOn(). One way to confirm the traces is to tighten kMaxCouplingGap to zero for a local trial and see that the failures name their moment. That is still to be done when the test is next built and run.

@@ -36,6 +36,20 @@
   bool frozen() { return vehicle().rigidbody()->isKinematic(); }
   void confirm() { click(*level().dialogs.ObjectiveDialog, "Card/OK Button"); }
   void startEngine() { click(*engine.findObjectOfType<DashBoardControls>()->engineStarUi, ""); }
+  // Closes the objective dialog and starts the engine, so that the vehicle can be driven.
+  void setOff() {
+    confirm();
+    startEngine();
+  }
+  // Loads the gameplay scene with the chapter, level and vehicle of this test case.
+  Status enterTrailerLevel() {
+    const TrailerLevel& c = GetParam();
+    return enter({.chapter = c.chapter, .level = c.level, .vehicle = c.vehicle});
+  }
+  const std::string& objective() { return level().dialogs.objectiveText->text(); }
+
+  // The trailer is on the coupling while the gap stays below this.
+  static constexpr float kMaxCouplingGap = 0.05f;
   // How far the trailer's eye is from the tractor's tow hitch.
   float couplingGap() {
     const glm::vec3 hitch = vehicle().transform().transformPoint(towed().hitchPoint);
@@ -53,7 +67,7 @@
     pedals.setAxis(Axis::Steer, steer);
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
       runFrames(1);
-      ASSERT_LT(couplingGap(), 0.05f);
+      ASSERT_LT(couplingGap(), kMaxCouplingGap);
     }
     pedals.reset();
   }
@@ -70,35 +84,46 @@
     pedals.reset();
     ASSERT_TRUE(joint().hitched()) << "the tow hitch reached the coupling";
   }
+
+  // The first stage: the separate trailer waits, the towed one is not out. `when` names the moment in a failure.
+  void expectTrailerParked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(parkedStage().activeInHierarchy());
+    EXPECT_FALSE(towed().gameObject().activeSelf());
+  }
+
+  // The second stage before the vehicle drives on: the towed trailer has replaced the parked one, and the tractor
+  // stands at its pose on the coupling. `when` names the moment in a failure.
+  void expectTrailerHitched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(parkedStage().activeSelf());
+    EXPECT_TRUE(towed().gameObject().activeSelf());
+    EXPECT_LT(fromTractorPose(), 1e-3f) << "the tractor is set on the coupling";
+    EXPECT_LT(couplingGap(), kMaxCouplingGap);
+  }
 };
 
 TEST_P(TrailerSceneTest, HitchDriveOnAndResumeAfterARestart) {
-  const TrailerLevel c = GetParam();
-  ASSERT_TRUE(enter({.chapter = c.chapter, .level = c.level, .vehicle = c.vehicle}).ok());
-  confirm();
-  startEngine();
+  ASSERT_TRUE(enterTrailerLevel().ok());
+  setOff();
   const float spawnY = vehicle().transform().position().y;
 
   // The first stage: the trailer waits, the vehicle carries its tow hitch, the destination is not out yet.
   Transform* towHitch = vehicle().transform().find(TrailerCoupling::kTowHitchName);
   ASSERT_NE(towHitch, nullptr);
   EXPECT_TRUE(towHitch->gameObject().activeInHierarchy());
-  EXPECT_TRUE(parkedStage().activeInHierarchy());
-  EXPECT_FALSE(towed().gameObject().activeSelf());
+  expectTrailerParked("at the first start");
   EXPECT_FALSE(destination().activeSelf());
   EXPECT_NE(engine.find("Chekpoint"), nullptr);
 
   backOntoTheTrailer();
   runFrames(2);
   EXPECT_TRUE(frozen());
-  EXPECT_LT(fromTractorPose(), 1e-3f) << "the tractor is set on the coupling";
+  expectTrailerHitched("right after the hitch");
   EXPECT_NEAR(tractorPose().transform().position().y, spawnY, 0.01f) << "on the ground, where it started";
   EXPECT_TRUE(level().isForwardGear()) << "the hitch puts the gear forward again";
-  EXPECT_FALSE(parkedStage().activeSelf());
-  EXPECT_TRUE(towed().gameObject().activeSelf());
-  EXPECT_LT(couplingGap(), 0.05f);
   EXPECT_EQ(engine.find("Chekpoint"), nullptr);
-  EXPECT_EQ(level().dialogs.objectiveText->text(), JointScript::kHitchedObjective);
+  EXPECT_EQ(objective(), JointScript::kHitchedObjective);
   EXPECT_FALSE(checkpoint::atSecondStage(*store)) << "not before the hitched stage goes on";
 
   confirm();
@@ -114,15 +139,11 @@
   level().restartButtonClicked();
   runFrames(3);
   EXPECT_TRUE(level().isTrailerAttached);
-  EXPECT_EQ(level().dialogs.objectiveText->text(), CheckPointScript::kObjective);
-  EXPECT_FALSE(parkedStage().activeSelf());
-  EXPECT_TRUE(towed().gameObject().activeSelf());
+  EXPECT_EQ(objective(), CheckPointScript::kObjective);
+  expectTrailerHitched("resumed at the checkpoint");
   EXPECT_TRUE(destination().activeSelf());
-  EXPECT_LT(fromTractorPose(), 1e-3f) << "the hitched vehicle waits at the checkpoint";
-  EXPECT_LT(couplingGap(), 0.05f);
   EXPECT_NEAR(towed().articulationDegrees(), 0.0f, 0.1f);
-  confirm();
-  startEngine();
+  setOff();
   EXPECT_FALSE(frozen());
   driveOn(-0.5f, 3.0);
 
@@ -130,9 +151,8 @@
   level().homeButtonClicked();
   runFrames(3);
   EXPECT_FALSE(checkpoint::atSecondStage(*store));
-  ASSERT_TRUE(enter({.chapter = c.chapter, .level = c.level, .vehicle = c.vehicle}).ok());
-  EXPECT_TRUE(parkedStage().activeInHierarchy());
-  EXPECT_FALSE(towed().gameObject().activeSelf());
+  ASSERT_TRUE(enterTrailerLevel().ok());
+  expectTrailerParked("started again after going home");
   EXPECT_FALSE(level().isTrailerAttached);
 }
 
